The editor tests switch the mod's scripts off in one place only, and there they check no more than that the spelling error goes and that the path leaves Options.ini. A status line, completion list or NPC list still filled from a mod the user has switched off would pass unnoticed. After the setting is cleared in the options dialog, the tests should also cover the "Prüfung" tab's script area, the next start, file changes in the old folder, the code view, the own-code dialog and the header dialog's NPC field, where the NPC list's own names must stay.

The tests say a lot about what appears once the mod's scripts are read and very little about what disappears when the user clears the path again. The only clearing stands at the end of the first test: SetScriptsInOptions(again, QString()), then a wait until kTypoError has left the problem table, then a look into Options.ini for the missing Pfad line. Everything else that lives on the scripts is never looked at in that state.

That matters because several independent parts hold something made from the scripts. ModScriptsWatch holds the reading itself, the check page shows its status and messages, the code view and the own-code dialog each have completion names, and the header dialog has a filled combo box. Each must be told separately that the scripts are gone, so one can be forgotten while the list check behaves. A user who has switched off one mod would then be offered its names while writing for another.

The contract to test against is already written down. ModScriptsWatch documents scripts() as null without a setting and scriptsChanged as sent also when the setting is cleared. The completion setters take null to mean that nothing is offered, and the NPC box is described as the NPC list's names together with the mod's instances. I expect only what follows from those statements and from the checks already in place.

I want one helper for the clearing, because six tests need it. ClearScripts goes through SetScriptsInOptions with an empty path, so it is the same user action as now: the field is emptied and "Ok" is clicked. It then waits until the watch is idle and has no scripts, and checks the tab: the status says that none are set, "Neu einlesen" is disabled and the message list is empty. With these checks in the helper, each test that clears the setting also confirms the tab.

A failed QVERIFY inside a helper returns only from the helper, not from the test. WAIT_FOR_SCRIPTS solves this with a macro that asks QTest::currentTestFailed(), so CLEAR_SCRIPTS follows the same pattern. Calling the watch's setSetting directly would be shorter, but it would skip the options dialog and the writing of Options.ini, and that route is the one a user takes.

The first test keeps its two checks and gains the following start. It already shows that an ini file with a path is read by a fresh editor. The counterpart is that the ini file left after clearing gives a fresh editor without scripts. I copy those bytes into a third program folder, run Startup there and expect no reading under way, null scripts and the status for no setting. An implementation that left some usable remnant of the path in the file would fail here.

For the file watch, the second test is the right place, since it already has a private copy of the mod that may be changed. At its end the watcher's signals are blocked, so I unblock them first; otherwise the new check would pass for the wrong reason. Then I clear the setting, write the NPC file back and wait twice kChangeDelayMs, that is 800 ms, which leaves room for the delayed reading that a forgotten watch would start. The scripts must still be null.

The same test then sets the folder again. This shows that clearing is not a dead end and that the new reading takes in the file written in between. I ask the completion names for BAU_950_Lobartt rather than the problem table, because the table lacks the typo error both before and after this reading, so its absence would prove nothing about the file.

In the code view the concrete input is b_giveinvitems followed by an opening parenthesis. With the mod set, the existing lines show that b_giv opens the list, that Return completes it to B_GiveInvItems, and that the parenthesis brings up a call tip. After clearing, the same keys must leave the text exactly as b_giveinvitems, with no active list and with SCI_CALLTIPACTIVE returning 0. Today no line would notice if the list still opened.

One detail needs care there: the call tip from the earlier part of the test may still be open when the setting is cleared. Losing the focus to the options dialog probably closes it, but I do not want the result to depend on that, so I cancel it explicitly before typing. The main window also has to be activated again, as the test does at its start, because a dialog has been active in the meantime.

The own-code dialog gets the same treatment through a second insertion at row 1. The letters itmi_g became ItMi_Gold with the scripts; without them the resulting line must be "    :  :Code: itmi_g;". The first insertion put its line at index 2 below the selected slot, so the second one at the same row does so too. I use TypeInto for the first letters because it empties the box, so the test does not rely on the dialog doing that between two openings. A flag set inside the callback proves that the dialog really ran.

For the header dialog, the existing test collects the items of npcBox in a loop inside the callback. I need the same list outside the dialog as well, so that loop becomes NpcItems, which takes the dialog. The four names expected from the mod stay as they are. After clearing, the list must be empty, since this test has no NPC list of its own.

An empty list alone would also pass if clearing simply wiped the box, which would be wrong for a user who has an NPC list. A separate test therefore puts Eigener_Npc into npcListNames and calls fillNpcBox. Before the scripts the box holds that one name, with kMod it holds five names in sorted order, and after clearing it holds Eigener_Npc alone. I fill the member directly instead of going through a list file at start-up, because reading that file depends on a setting that is not the subject here. The header also says that setNpcChoices keeps the box's text, so I enter PC_Hero and expect it to remain after its entry has gone.

Checking that nothing is offered always raises the question of whether the test looked too early. For the two code editors I let pending events run before asking isListActive(). For the watch I use the fixed wait derived from its own delay constant, so that it follows if that constant changes. No present check is dropped: the error and Options.ini checks of the first test remain after the clearing. The cost is roughly one extra second in the file-change test, which is acceptable for catching a watch that was left running.

@@ -1,7 +1,8 @@
 // The mod's scripts in the editor: the setting in the options dialog, the background reading and its
 // status on the "Prüfung" tab, the check against them, a reading again when a file changes or on
 // "Neu einlesen", completion in the code view, the own-code dialog and the header dialog's NPC field
-// (through real key events), and the NPC lists made from them.
+// (through real key events), the NPC lists made from them, and what is left of all this once the
+// setting is cleared.
 
 #include <Qsci/qsciscintilla.h>
 
@@ -80,6 +81,29 @@
     CloseIfOpen(options);
   });
   Click(Main(t)->optionsButton);
+}
+
+// Clears the setting the same way; the "Prüfung" tab then shows nothing of the scripts any more.
+void ClearScripts(TestEditor& t) {
+  SetScriptsInOptions(t, QString());
+  const ModScriptsWatch* watch = t.editor->modScripts;
+  QTRY_VERIFY(!watch->reading() && watch->scripts() == nullptr);
+  const CheckPage* page = Main(t)->checkPage;
+  QCOMPARE(page->modStatus->text(), QStringLiteral("Skripte des Mods: keine eingestellt (Optionen)"));
+  QVERIFY(!page->reloadButton->isEnabled());
+  QCOMPARE(page->modMessages->count(), 0);
+}
+#define CLEAR_SCRIPTS(t)                    \
+  do {                                      \
+    ClearScripts(t);                        \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
+
+// What the header dialog's NPC box lists.
+QStringList NpcItems(const HeaderDialog* kopf) {
+  QStringList items;
+  for (int k = 0; k < kopf->npcBox->count(); ++k) items << kopf->npcBox->itemText(k);
+  return items;
 }
 
 // Types into a code editor key by key, as the keyboard does.
@@ -126,9 +150,20 @@
     ShowWithList(again, kTypo);
     WAIT_FOR_SCRIPTS(again);
     QTRY_VERIFY(Messages(Main(again)->checkPage).contains(kTypoError));
-    SetScriptsInOptions(again, QString());
+    CLEAR_SCRIPTS(again);
     QTRY_VERIFY(!Messages(Main(again)->checkPage).contains(kTypoError));
-    QVERIFY(!ReadAll(again.appDir() + QStringLiteral("Options.ini")).contains("Pfad=" + kMod.toUtf8()));
+    const QByteArray cleared = ReadAll(again.appDir() + QStringLiteral("Options.ini"));
+    QVERIFY2(!cleared.contains("Pfad=" + kMod.toUtf8()), cleared.constData());
+    QVERIFY(again.editor->modScriptsSetting().isEmpty());
+
+    // The start after that reads no scripts.
+    TestEditor without(false);
+    WriteAll(without.appDir() + QStringLiteral("Options.ini"), cleared);
+    without.editor = Startup(without.appDir(), without.prompter);
+    QVERIFY(!without.editor->modScripts->reading());
+    QVERIFY(without.editor->modScripts->scripts() == nullptr);
+    QCOMPARE(Main(without)->checkPage->modStatus->text(),
+             QStringLiteral("Skripte des Mods: keine eingestellt (Optionen)"));
   }
 
   void aChangedFileOrNeuEinlesenReadsTheScriptsAgainAndTheCheckFollows() {
@@ -153,6 +188,21 @@
     Click(page->reloadButton);
     QTRY_VERIFY_WITH_TIMEOUT(read.count() >= 1, 10000);
     QTRY_VERIFY(Messages(page).contains(kTypoError));
+
+    // The setting cleared: a change in the folder that was the mod's brings nothing back.
+    t.editor->modScripts->watcher->blockSignals(false);
+    CLEAR_SCRIPTS(t);
+    QTRY_VERIFY(!Messages(page).contains(kTypoError));
+    WriteAll(npcFile, "instance BAU_950_Lobartt (Npc_Default) { voice = 5; };\r\n");
+    QTest::qWait(2 * ModScriptsWatch::kChangeDelayMs);
+    QVERIFY(!t.editor->modScripts->reading());
+    QVERIFY(t.editor->modScripts->scripts() == nullptr);
+
+    // Set again: the file written in between is read with the others.
+    SetScriptsInOptions(t, mod + QStringLiteral("/Content"));
+    WAIT_FOR_SCRIPTS(t);
+    QCOMPARE(Main(t)->codeView->modApis()->names()->startingWith(QStringLiteral("BAU_950_Lobartt"), 1),
+             QStringList{QStringLiteral("BAU_950_Lobartt")});
   }
 
   void theCodeViewOffersTheModsNamesAndAFunctionsSignature() {
@@ -178,6 +228,20 @@
     // The engine's built-ins too, with the data file's signature.
     QCOMPARE(view->modApis()->names()->signaturesOf(QStringLiteral("AI_Output")),
              QStringList{QStringLiteral("void AI_Output (C_NPC speaker, C_NPC listener, string sound)")});
+
+    // Without the scripts neither is offered, and the text stays as typed.
+    CLEAR_SCRIPTS(t);
+    view->SendScintilla(QsciScintilla::SCI_CALLTIPCANCEL);
+    view->setScript("");
+    Main(t)->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Main(t)));
+    TypeCode(view, QStringLiteral("b_giveinvitems"));
+    QCoreApplication::processEvents();
+    QVERIFY(!view->isListActive());
+    QCOMPARE(view->text(), QStringLiteral("b_giveinvitems"));
+    TypeCode(view, QStringLiteral("("));
+    QCoreApplication::processEvents();
+    QVERIFY(view->SendScintilla(QsciScintilla::SCI_CALLTIPACTIVE) == 0);
   }
 
   void theOwnCodeDialogOffersTheModsNames() {
@@ -198,6 +262,22 @@
     ChooseFromContextMenu(t, QStringLiteral("Insert"));
     QVERIFY(offered);
     QCOMPARE(ListLines(t)[2], std::string("    :  :Code: ItMi_Gold;"));
+
+    // Without the scripts the same letters stay as typed.
+    CLEAR_SCRIPTS(t);
+    bool nothingOffered = false;
+    ClickRow(t, 1);
+    WhenMenuShown([](InsertMenu* m) { return m->ownCodeButton; });
+    WhenCodeShown([&](OwnCodeDialog* form) {
+      TypeInto(form->codeBox, QStringLiteral("itmi_g"));
+      QCoreApplication::processEvents();
+      QVERIFY(!form->codeBox->isListActive());
+      nothingOffered = true;
+      TypeCode(form->codeBox, QStringLiteral(";"));
+    });
+    ChooseFromContextMenu(t, QStringLiteral("Insert"));
+    QVERIFY(nothingOffered);
+    QCOMPARE(ListLines(t)[2], std::string("    :  :Code: itmi_g;"));
   }
 
   void theHeaderDialogsNpcFieldOffersTheModsNpcs() {
@@ -210,7 +290,7 @@
     ClickRow(t, 0);
     WhenMenuShown([](InsertMenu* m) { return m->headerButton; });
     WhenKopfShown([&](HeaderDialog* kopf) {
-      for (int k = 0; k < kopf->npcBox->count(); ++k) items << kopf->npcBox->itemText(k);
+      items = NpcItems(kopf);
       TypeInto(kopf->nameField, QStringLiteral("DIA_Neu"));
       TypeInto(kopf->npcBox, QStringLiteral("bau_9"));
       QAbstractItemView* popup = kopf->npcCompleter->popup();
@@ -226,6 +306,31 @@
     QCOMPARE(items, (QStringList{"BAU_950_Lobart", "PC_Hero", "Schaf", "VLK_400_Wirt"}));
     QVERIFY(popupShown);
     QCOMPARE(ListLines(t)[0], std::string("<>Kopf: DIA_Neu | BAU_950_Lobart | important | "));
+
+    // Without the scripts (and without an NPC list) there is nothing to offer.
+    CLEAR_SCRIPTS(t);
+    QCOMPARE(NpcItems(t.editor->headerDialog), QStringList());
+  }
+
+  void theNpcListsNamesStayInTheNpcFieldWhenTheScriptsGo() {
+    TestEditor t;
+    ShowWithList(t, {"<>"});
+    const HeaderDialog* kopf = t.editor->headerDialog;
+    t.editor->npcListNames = {"Eigener_Npc"};
+    t.editor->fillNpcBox();
+    QCOMPARE(NpcItems(kopf), QStringList{QStringLiteral("Eigener_Npc")});
+
+    // The mod's NPCs come beside the list's.
+    SetScriptsInOptions(t, kMod);
+    WAIT_FOR_SCRIPTS(t);
+    QCOMPARE(NpcItems(kopf),
+             (QStringList{"BAU_950_Lobart", "Eigener_Npc", "PC_Hero", "Schaf", "VLK_400_Wirt"}));
+
+    // They go with the scripts; the list's name and the text in the box stay.
+    kopf->npcBox->setEditText(QStringLiteral("PC_Hero"));
+    CLEAR_SCRIPTS(t);
+    QCOMPARE(NpcItems(kopf), QStringList{QStringLiteral("Eigener_Npc")});
+    QCOMPARE(kopf->npcBox->currentText(), QStringLiteral("PC_Hero"));
   }
 
   void theNpcListsAreMadeFromTheScriptsAndReplacedOnlyAfterAQuestion() {
